The virtual clock tests check threads that sleep for a span, but they have no case for a thread that waits until the clock reads a given value, which is how a timer waits for its due time. An error there could make timers fire at the wrong reading while these tests still pass.

Please cover such waits under the virtual clock. They should end exactly at their reading, in the right order among ordinary sleeps. A notify should end one early, and waiting again for the same reading should still end at that reading.

The ordering test currently expects three wake-ups in `woke`: sleeper 1 at 1 s, sleeper 2 at 2 s and sleeper 3 at 3 s, while the test's own thread sleeps for 10 s. Those sleepers probably all go through `SleepFor`, so the test shows that the clock visits the ends of spans in order. It says nothing about a thread that names the reading it wants. `ConditionVariable` offers that as `wait_until_reading`, and its header describes it as the wait for a timer's due time, with its own limit kind, `Reading`, apart from `Timeout`. A fault specific to that kind would therefore go unnoticed here.

Two properties matter. The first is that the clock picks the earliest due reading across both kinds of wait, not within each kind separately. The second is that the argument is absolute: a thread that is woken early and waits again for the same value must not start a fresh span. A timer thread relies on the second property whenever something disturbs its wait.

For the first property I extend the ordering test instead of writing a parallel one, because the interesting case is the mixture. Two more threads join the same `sleepers` vector and wait for `start + n * 100ms`, with `n` being 25 and then 15. Their readings, 2500 ms and 1500 ms, fall between the whole seconds of the sleepers already there. I make the later one first, so that creation order cannot produce the right answer by accident. I also avoid equal readings, because nothing I know of the clock promises an order between two threads due at the same moment.

With the present expectation, `woke` must be (1, 1 s), (2, 2 s), (3, 3 s). With the two new threads it must be (1, 1 s), (15, 1500 ms), (2, 2 s), (25, 2500 ms), (3, 3 s). The three old entries keep their values and relative order, so no check is weakened. The test's own sleep still ends at 10 s, well after the last wake-up, and the host time check stays as it is.

The wait itself needs a mutex, a condition and a lock, which would bury the point of the loop if written inside the lambda. I put it in a small helper, `WaitUntilReading`, beside `kHostBound`. Its condition is local and nobody can notify it, so the only legitimate result is `std::cv_status::timeout`, and the helper checks that too. Since the file now names `std::cv_status` itself, I include `<condition_variable>` directly instead of relying on `simclock/condition.h` to bring it in.

The second property needs a notify, so it gets its own test. The main thread waits for `start + 100ms` while another thread sleeps 30 ms and then calls `notify_one`. The first wait must return `no_timeout` with the clock at 30 ms. The second wait, for the same `due`, must return `timeout` with the clock exactly at `due`. If the reading were wrongly treated as a span of 100 ms restarted at each call, the second wait would end at 130 ms and the last comparison would fail.

I considered how this could race. The thread that holds the `VirtualClock` takes part in the simulation, so the clock stands still until it blocks, and the notifier's 30 ms cannot pass before the first wait has begun. The notifier calls `notify_one` while holding the same mutex that the waiter uses. A notified thread counts as running before it is scheduled, so the clock cannot move on before the main thread has read it. That makes exact comparisons safe, and I need neither tolerances nor a predicate loop: `WaitOnce` is documented to return true when notified and false when the limit came first.

I leave out a wait for a reading that has already passed. It probably returns at once, but the header does not spell that out, and I would have to check the implementation before fixing it in a test. The new cases use only what the headers already declare, so no other code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Host time a whole test may take: the virtual clock runs as fast as the host lets it.
 constexpr auto kHostBound = 20s;
 
+// Blocks the calling thread until the clock reads the given value; nobody notifies it.
+void WaitUntilReading(Duration reading) {
+    std::mutex mutex;
+    simclock::ConditionVariable never;
+    std::unique_lock guard(mutex);
+    EXPECT_EQ(never.wait_until_reading(guard, reading), std::cv_status::timeout);
+}
+
 TEST(VirtualClockTest, WaitsEndAtTheirReadingsInOrderWithoutTakingTheirTimeOnTheHost) {
     simclock::testing::VirtualClock clock;
     const Duration start = simclock::Now();
@@ -35,9 +44,18 @@
                 woke.emplace_back(n, simclock::Now() - start);
             });
         }
+        // Waits for a reading (n tenths of a second after the start) fall due between the sleeps.
+        for (int n : {25, 15}) {
+            sleepers.emplace_back([&, n] {
+                WaitUntilReading(start + n * 100ms);
+                std::lock_guard guard(mutex);
+                woke.emplace_back(n, simclock::Now() - start);
+            });
+        }
         simclock::SleepFor(10s);
     }
-    EXPECT_EQ(woke, (std::vector<std::pair<int, Duration>>{{1, 1s}, {2, 2s}, {3, 3s}}));
+    EXPECT_EQ(woke, (std::vector<std::pair<int, Duration>>{
+                        {1, 1s}, {15, 1500ms}, {2, 2s}, {25, 2500ms}, {3, 3s}}));
     EXPECT_EQ(simclock::Now() - start, 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - hostStart, kHostBound);
 }
@@ -115,6 +133,28 @@
     notifier.join();
 }
 
+// A timer's wait names the reading it is due at: a notify ends it early, and waiting again for the
+// same reading takes only what is left of the time.
+TEST(VirtualClockTest, AWaitForAReadingEndsAtANotifyOrAtTheReading) {
+    simclock::testing::VirtualClock clock;
+    std::mutex mutex;
+    simclock::ConditionVariable changed;
+    std::unique_lock guard(mutex);
+    const Duration start = simclock::Now();
+    const Duration due = start + 100ms;
+    simclock::Thread notifier([&] {
+        simclock::SleepFor(30ms);
+        std::lock_guard inner(mutex);
+        changed.notify_one();
+    });
+    EXPECT_EQ(changed.wait_until_reading(guard, due), std::cv_status::no_timeout);
+    EXPECT_EQ(simclock::Now() - start, 30ms);
+    EXPECT_EQ(changed.wait_until_reading(guard, due), std::cv_status::timeout);
+    EXPECT_EQ(simclock::Now(), due);
+    guard.unlock();
+    notifier.join();
+}
+
 TEST(VirtualClockTest, CountsItsThreadsFromTheirMakingToTheirEnd) {
     const int before = simclock::testing::RunningThreads();
     {
